The Windows file system tests leave parts of the os::FileSystem contract without a check. Nothing holds createNew to refusing an existing file, makeDirectory to making a directory, or a read-only or write-only open to its access. Renaming a held file, releasing part of a locked range, extending by truncate and listing a name outside code page 852 are also unchecked, and listNames is checked only by its count. Please cover these cases, so that a Windows backend which breaks its promises there fails a test instead of damaging data. Existing checks must stay at least as strict.

The tests hold the Windows backend to what os/file_system.h promises, but the promises I care about here have no case yet. The header says createNew answers 80 for a name that exists and leaves that file's bytes alone. It says an open does what its Access states, and that truncate can lengthen a file. A backend could get any of these wrong and still pass, and most of them concern data that must not be lost.

Some present checks are also weaker than they look. The truncation check cuts the file to 5 bytes under a comment that says reading from beyond the new end gives nothing, yet it performs no such read. In the code page test, listNames is followed only by a check that two names came back. If the listing held "sub" and a name with four question marks, the count would still be 2 and the test would pass. Comparing the sorted names with "sub" and the exact code page 852 bytes makes that listing fail.

I keep everything in the existing fixture and add three small helpers next to contents. The first, position, asks for the current position. The second, kindOf, asks for an entry's kind, starting from Other so that a result never stored is noticed. The third, namesIn, lists a directory through both list and listNames, sorts both results and requires them to agree. The header sets no order for a listing, so sorting is necessary. Comparing the two calls in one helper means each caller checks both.

The share-mode table is already the right form for open conflicts, so I extend it instead of writing separate tests. Windows checks both directions, and the interesting addition is a first open with ReadWrite and DenyWrite. A second Read with Shared succeeds, because the first allows readers and the second allows a writer. A second Read with DenyWrite must answer 32, because its own share mode contradicts the writer already there. Two rows with Access::Write check that a write-only open counts as a writer.

For createNew I need both outcomes and the race. With "taken.txt" holding "old bytes", the call must answer 80, leave the pointer null and leave the bytes as they are. With a missing name it must give a file that can be both read and written, under the share mode that was asked for. I use DenyWrite there, so a shared reader joins and a writer gets 32. With Exclusive, a backend that ignored the argument and always opened exclusively would go unnoticed.

The race needs no threads. The losing program typically arrives while the winner still has the file open, so a second createNew during the first open reproduces that moment. The answer should be 80 and not 32, because the name exists whatever the share mode. I check the same thing inside the loop over share modes on "zdublowa.prn", where the held file must keep "report". That loop dereferences held for its contents, so I also assert that the open succeeded; otherwise a failed open would crash the test instead of failing it.

For access modes I check refusal without fixing the exact code, since the header names none for a transfer the open does not allow. A read-only open must move 0 bytes on write and writeAt and must refuse to truncate, with "data" intact afterwards. A write-only open must refuse a read but still write. Writing "-" at offset 1 turns "data" into "d-ta", which shows that the open is usable and not merely refusing everything.

Directories get a test of their own, because the success of makeDirectory matters as much as its failures. I give the outer directory a name of two Polish letters in code page 852 and look it up in wide characters, so a conversion that merely undoes itself still shows. The new directory must list as empty, which pins down that "." and ".." are left out. After that, an inner directory and a file must be listed by name. syncDirectory is checked with "" and with a named directory, as on Windows it only verifies that the directory exists.

Failures belong with the other failure codes. A createNew or a rename into "nodir" should answer the path-not-found code, and renaming a missing file should answer not-found. For syncDirectory on a missing directory I require only a failure, since the header does not fix the code. entryKind is different: a missing entry is a successful answer with the kind Missing, and that also holds when the directory on the way is missing.

The position test gains the read its comment describes. After truncate(5) the position is 16, so read must give 0 bytes with error 0, and the seek that follows confirms that the position is still 16. Then truncate(8) must give "Hello" and three zero bytes, and writeAt at offset 10 must make the file 11 bytes long with a zero gap, again without moving the position. Finally a seek to 1 from the beginning, a read of 3 bytes and a write of 2 must leave the position at 6. This shows that ordinary transfers do move it.

For locks, the header says a release uses the same bounds as the lock. If a holds 10 bytes from 2000000000 and releases only 5, nothing may be freed, so b must still be refused at both the first byte and the last. The partial release should answer 33, as releasing a range this open does not hold already does. While that lock stands, b must still be able to read the 100 bytes of data and write into them, and the size must stay 100, because the lock lies far past the end. A lock scheme depends on exactly this.

Closing a currently ends its locks through close(), but the header also promises that destroying a File closes it. I add a third open, see it refused while b holds the byte, destroy b and take the lock. Error paths commonly leave a file through the destructor, so a lock that outlived it would block other users until the program ends.

Renaming needs a case where either file is held. I hold each one in turn with Share::Shared, the most permissive mode, so the stricter modes need no run of their own. That also limits the time, since the header says such a refusal is retried for about 1.4 s. I require only that the rename fails, because Windows may report a held target differently from a held source. Both files must keep their bytes, and the same rename must succeed once nothing is held.

The last case is a file whose name contains a character that code page 852 lacks. Whether it is listed depends on the volume: by its short name where there is one, otherwise not at all. A fixed expected list would therefore be wrong on some machines. What holds everywhere is that "plain.txt" is listed once, that no name contains '?', and that every listed name opens the file it stands for. Giving the two files different contents makes a name that leads to the wrong file visible. I write that file with std::ofstream from a wide path, so the setup does not rely on the layer under test, and this needs the fstream header.

@@ -1,12 +1,14 @@
 // The Windows file system behind os::FileSystem: share modes and the
 // sharing violation (32), byte-range locks at the lock schemes' positions,
 // positions kept apart from positioned reads and writes, the DOS codes of
-// the usual failures, and code page 852 names.
+// the usual failures, creation that never replaces a file, what each access
+// mode lets an open do, directories, and code page 852 names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "os/file_system.h"
@@ -40,6 +42,34 @@
     std::string bytes(size_t(size), '\0');
     EXPECT_EQ(f.readAt(0, bytes.data(), size).bytes, size);
     return bytes;
+  }
+
+  int64_t position(os::File& f) {
+    int64_t pos = -1;
+    EXPECT_EQ(f.seek(0, Whence::Current, pos), os::OS_OK);
+    return pos;
+  }
+
+  // Starts from Other, which Windows never answers, so a kind that was not stored is noticed.
+  os::EntryKind kindOf(const std::string& name) {
+    os::EntryKind kind = os::EntryKind::Other;
+    EXPECT_EQ(fs.entryKind(name, kind), os::OS_OK) << name;
+    return kind;
+  }
+
+  // The names in a directory, sorted, as a listing has no set order. list and listNames must agree
+  // on them, so every caller checks both.
+  std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<os::DirEntry> entries;
+    EXPECT_EQ(fs.list(directory, entries), os::OS_OK) << directory;
+    std::vector<std::string> listed;
+    for (const os::DirEntry& entry : entries) listed.push_back(entry.name);
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.listNames(directory, names), os::OS_OK) << directory;
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names) << directory;
+    return names;
   }
 
   TempDir dir;
@@ -69,6 +99,11 @@
       {"a shared reader joins readers denying writes", {Access::Read, Share::DenyWrite}, {Access::Read, Share::Shared}, 0},
       {"deny-write is refused while another writes", {Access::ReadWrite, Share::Shared}, {Access::Read, Share::DenyWrite}, 32},
       {"shared writers coexist", {Access::ReadWrite, Share::Shared}, {Access::ReadWrite, Share::Shared}, 0},
+      {"a write-only open is refused by readers denying writes", {Access::Read, Share::DenyWrite}, {Access::Write, Share::Shared}, 32},
+      {"deny-write is refused while a write-only open is there", {Access::Write, Share::Shared}, {Access::Read, Share::DenyWrite}, 32},
+      {"a shared reader joins a writer denying writes", {Access::ReadWrite, Share::DenyWrite}, {Access::Read, Share::Shared}, 0},
+      {"a reader denying writes cannot join that writer", {Access::ReadWrite, Share::DenyWrite}, {Access::Read, Share::DenyWrite}, 32},
+      {"writers denying writes exclude each other", {Access::ReadWrite, Share::DenyWrite}, {Access::ReadWrite, Share::DenyWrite}, 32},
   };
   dir.write("t.dbf", "data");
   // Both opens are locals of the loop body, so they are closed after each case and the next one
@@ -89,10 +124,13 @@
   dir.write("zdublowa.prn", "report");
   for (Share share : {Share::Exclusive, Share::DenyWrite, Share::Shared}) {
     auto held = open("zdublowa.prn", Access::Read, share);
+    ASSERT_TRUE(held);
     EXPECT_EQ(fs.remove("zdublowa.prn"), os::OS_SHARING_VIOLATION);
     std::unique_ptr<os::File> created;
     EXPECT_EQ(fs.create("zdublowa.prn", Share::Exclusive, created), os::OS_SHARING_VIOLATION);
-    EXPECT_EQ(contents(*held), "report");  // the refused create left the bytes
+    // For createNew the name is taken, whatever the holder's share mode.
+    EXPECT_EQ(fs.createNew("zdublowa.prn", Share::Exclusive, created), os::OS_FILE_EXISTS);
+    EXPECT_EQ(contents(*held), "report");  // the refused creates left the bytes
   }
   // The last held open went out of scope with the loop, so the same delete now succeeds.
   EXPECT_EQ(fs.remove("zdublowa.prn"), os::OS_OK);
@@ -113,6 +151,79 @@
   }
 }
 
+TEST_F(Win32FileSystemTest, CreateNewMakesAMissingFileAndLeavesAnExistingOne) {
+  dir.write("taken.txt", "old bytes");
+  std::unique_ptr<os::File> f;
+  EXPECT_EQ(fs.createNew("taken.txt", Share::Exclusive, f), os::OS_FILE_EXISTS);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(dir.read("taken.txt"), "old bytes");
+
+  ASSERT_EQ(fs.createNew("fresh.txt", Share::DenyWrite, f), os::OS_OK);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(contents(*f), "");
+  EXPECT_EQ(f->write("first", 5).bytes, 5);
+  // DenyWrite tells a share mode that is passed on from one that is always Exclusive: a reader
+  // joins, a writer does not.
+  EXPECT_TRUE(open("fresh.txt", Access::Read, Share::Shared));
+  open("fresh.txt", Access::ReadWrite, Share::Shared, os::OS_SHARING_VIOLATION);
+  // The loser of a race for the name comes while the winner still has the file open.
+  std::unique_ptr<os::File> loser;
+  EXPECT_EQ(fs.createNew("fresh.txt", Share::Shared, loser), os::OS_FILE_EXISTS);
+  EXPECT_EQ(loser, nullptr);
+  EXPECT_EQ(contents(*f), "first");
+  ASSERT_EQ(f->close(), os::OS_OK);
+  EXPECT_EQ(dir.read("fresh.txt"), "first");
+}
+
+// The interface names no code for a transfer the access does not allow, so only the refusal and the
+// untouched bytes are checked.
+TEST_F(Win32FileSystemTest, AnOpenDoesOnlyWhatItsAccessAllows) {
+  dir.write("t.dbf", "data");
+  auto reader = open("t.dbf", Access::Read, Share::Shared);
+  ASSERT_TRUE(reader);
+  os::IoResult r = reader->write("X", 1);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_NE(r.error, os::OS_OK);
+  r = reader->writeAt(0, "X", 1);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_NE(r.error, os::OS_OK);
+  EXPECT_NE(reader->truncate(0), os::OS_OK);
+  EXPECT_EQ(contents(*reader), "data");
+
+  auto writer = open("t.dbf", Access::Write, Share::Shared);
+  ASSERT_TRUE(writer);
+  char buf[4] = {};
+  r = writer->read(buf, 4);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_NE(r.error, os::OS_OK);
+  EXPECT_EQ(writer->writeAt(1, "-", 1).bytes, 1);
+  EXPECT_EQ(writer->close(), os::OS_OK);
+  EXPECT_EQ(contents(*reader), "d-ta");
+}
+
+TEST_F(Win32FileSystemTest, DirectoriesAreMadeAndListed) {
+  // "łó" in code page 852, looked up in wide characters past the os layer.
+  const std::string outer = "\x88\xA2";
+  ASSERT_EQ(fs.makeDirectory(outer), os::OS_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(L"\u0142\u00F3")));
+  EXPECT_EQ(kindOf(outer), os::EntryKind::Directory);
+  // The "." and ".." that Windows reports in every directory are left out.
+  EXPECT_TRUE(namesIn(outer).empty());
+
+  ASSERT_EQ(fs.makeDirectory(outer + "/inner"), os::OS_OK);
+  std::unique_ptr<os::File> f;
+  ASSERT_EQ(fs.create(outer + "/a.txt", Share::Exclusive, f), os::OS_OK);
+  ASSERT_EQ(f->close(), os::OS_OK);
+  EXPECT_EQ(namesIn(outer), (std::vector<std::string>{"a.txt", "inner"}));
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{outer}));
+  os::FileInfo info;
+  ASSERT_EQ(fs.status(outer + "/inner", info), os::OS_OK);
+  EXPECT_TRUE(info.isDirectory);
+  // "" is the current directory.
+  EXPECT_EQ(fs.syncDirectory(""), os::OS_OK);
+  EXPECT_EQ(fs.syncDirectory(outer), os::OS_OK);
+}
+
 TEST_F(Win32FileSystemTest, FailuresAnswerTheirDosCodes) {
   ASSERT_TRUE(std::filesystem::create_directory("sub"));
   dir.write("file.txt", "x");
@@ -124,6 +235,16 @@
   EXPECT_EQ(fs.open("nodir/missing.dbf", Access::Read, Share::Shared, f), os::OS_PATH_NOT_FOUND);
   EXPECT_EQ(fs.open("sub", Access::Read, Share::Shared, f), os::OS_ACCESS_DENIED);
   EXPECT_EQ(fs.create("nodir/x.txt", Share::Exclusive, f), os::OS_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.createNew("nodir/x.txt", Share::Exclusive, f), os::OS_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.rename("missing.txt", "new.txt"), os::OS_NOT_FOUND);
+  EXPECT_EQ(fs.rename("file.txt", "nodir/file.txt"), os::OS_PATH_NOT_FOUND);
+  EXPECT_EQ(dir.read("file.txt"), "x");  // the refused rename left the file
+  EXPECT_NE(fs.syncDirectory("nodir"), os::OS_OK);
+  // For entryKind a missing entry is an answer, not a failure.
+  EXPECT_EQ(kindOf("missing.txt"), os::EntryKind::Missing);
+  EXPECT_EQ(kindOf("nodir/missing.txt"), os::EntryKind::Missing);
+  EXPECT_EQ(kindOf("file.txt"), os::EntryKind::File);
+  EXPECT_EQ(kindOf("sub"), os::EntryKind::Directory);
   EXPECT_EQ(fs.remove("missing.txt"), os::OS_NOT_FOUND);
   EXPECT_EQ(fs.remove("sub"), os::OS_ACCESS_DENIED);
   EXPECT_EQ(fs.status("missing.txt", info), os::OS_NOT_FOUND);
@@ -185,9 +306,29 @@
   // Truncation keeps the position too; reading from beyond the new end
   // gives nothing.
   EXPECT_EQ(f->truncate(5), os::OS_OK);
+  r = f->read(buf, 4);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(r.error, os::OS_OK);
   ASSERT_EQ(f->seek(0, Whence::Current, pos), os::OS_OK);
   EXPECT_EQ(pos, 16);
   EXPECT_EQ(contents(*f), "Hello");
+
+  // A greater length extends the file with zero bytes, and so does a positioned write past the end;
+  // neither moves the position.
+  EXPECT_EQ(f->truncate(8), os::OS_OK);
+  EXPECT_EQ(contents(*f), std::string("Hello\0\0\0", 8));
+  EXPECT_EQ(f->writeAt(10, "!", 1).bytes, 1);
+  EXPECT_EQ(contents(*f), std::string("Hello\0\0\0\0\0!", 11));
+  EXPECT_EQ(position(*f), 16);
+
+  // The plain read and write do move it: from 1 over 3 bytes read and 2 written to 6.
+  ASSERT_EQ(f->seek(1, Whence::Begin, pos), os::OS_OK);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(f->read(buf, 3).bytes, 3);
+  EXPECT_EQ(std::string(buf, 3), "ell");
+  EXPECT_EQ(f->write("O!", 2).bytes, 2);
+  EXPECT_EQ(position(*f), 6);
+  EXPECT_EQ(contents(*f), std::string("HellO!\0\0\0\0!", 11));
   EXPECT_EQ(f->commit(), os::OS_OK);
 
   EXPECT_EQ(f->close(), os::OS_OK);
@@ -245,9 +386,24 @@
   EXPECT_EQ(b->lock(1000000000ull, 1, true, false), os::OS_LOCK_VIOLATION);
   // A range this open does not hold is not released.
   EXPECT_EQ(b->unlock(1000000000ull, 1), os::OS_LOCK_VIOLATION);
+  // A release has to name the bounds of the lock; a part of the range frees nothing.
+  ASSERT_EQ(a->lock(2000000000ull, 10, true, false), os::OS_OK);
+  EXPECT_EQ(a->unlock(2000000000ull, 5), os::OS_LOCK_VIOLATION);
+  EXPECT_EQ(b->lock(2000000000ull, 1, true, false), os::OS_LOCK_VIOLATION);
+  EXPECT_EQ(b->lock(2000000009ull, 1, true, false), os::OS_LOCK_VIOLATION);
+  // A lock this far past the end neither grows the file nor keeps b from the data.
+  EXPECT_EQ(contents(*b), std::string(100, 'x'));
+  EXPECT_EQ(b->writeAt(0, "x", 1).bytes, 1);
+  EXPECT_EQ(a->unlock(2000000000ull, 10), os::OS_OK);
   // The locks of an open end with it.
   EXPECT_EQ(a->close(), os::OS_OK);
   EXPECT_EQ(b->lock(1000000000ull, 1, true, false), os::OS_OK);
+  // Destroying an open without close() ends its locks as well.
+  auto c = open("t.dbf", Access::ReadWrite, Share::Shared);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->lock(1000000000ull, 1, true, false), os::OS_LOCK_VIOLATION);
+  b.reset();
+  EXPECT_EQ(c->lock(1000000000ull, 1, true, false), os::OS_OK);
 }
 
 TEST_F(Win32FileSystemTest, AWaitingLockIsGrantedWhenTheOtherLetsGo) {
@@ -292,7 +448,11 @@
 
   std::vector<std::string> names;
   ASSERT_EQ(fs.listNames("", names), os::OS_OK);
-  EXPECT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"sub", name}));
+  EXPECT_EQ(kindOf(name), os::EntryKind::File);
+  // The name is taken under these same bytes, so no second file can appear beside it.
+  EXPECT_EQ(fs.createNew(name, Share::Exclusive, f), os::OS_FILE_EXISTS);
   os::FileInfo info;
   ASSERT_EQ(fs.status(name, info), os::OS_OK);
   EXPECT_EQ(info.size, 3);
@@ -308,6 +468,48 @@
   EXPECT_EQ(fs.rename("a.txt", "b.txt"), os::OS_OK);
   EXPECT_EQ(dir.read("b.txt"), "new");
   EXPECT_FALSE(dir.exists("a.txt"));
+}
+
+// Shared is the most permissive mode, so the stricter ones need no run of their own; each refusal
+// takes the time of the backend's retries.
+TEST_F(Win32FileSystemTest, RenameIsRefusedWhileEitherFileIsHeld) {
+  dir.write("from.txt", "new");
+  dir.write("to.txt", "old");
+  for (const char* name : {"from.txt", "to.txt"}) {
+    SCOPED_TRACE(name);
+    auto held = open(name, Access::Read, Share::Shared);
+    ASSERT_TRUE(held);
+    // Windows may report a held target differently from a held source, so the code is left open.
+    EXPECT_NE(fs.rename("from.txt", "to.txt"), os::OS_OK);
+  }
+  EXPECT_EQ(dir.read("from.txt"), "new");
+  EXPECT_EQ(dir.read("to.txt"), "old");
+  // Nothing is held any more, so the same rename now succeeds.
+  EXPECT_EQ(fs.rename("from.txt", "to.txt"), os::OS_OK);
+  EXPECT_EQ(dir.read("to.txt"), "new");
+}
+
+// A name the code page cannot write is listed by its short name or, where the volume keeps none,
+// left out. Either way every name that is listed has to lead to its own file.
+TEST_F(Win32FileSystemTest, EveryListedNameOpensItsOwnFile) {
+  dir.write("plain.txt", "plain");
+  {
+    // Written past the os layer, which has no bytes for U+4E2D.
+    std::ofstream out(std::filesystem::path(L"\u4E2D.txt"), std::ios::binary);
+    out << "other";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  const std::vector<std::string> names = namesIn(".");
+  EXPECT_TRUE(names.size() == 1 || names.size() == 2) << names.size();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "plain.txt"), 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find('?'), std::string::npos);
+    auto f = open(name, Access::Read, Share::Shared);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(contents(*f), name == "plain.txt" ? "plain" : "other");
+  }
 }
 
 TEST_F(Win32FileSystemTest, TemporaryFilesAreNewExclusiveAndNamedWithSlashes) {
